The store tests should pin down how the areas sharing the D0 block read back when one of them changes. After DC is cleared, the present checks look only at raw bytes. Reads after clearing or damaging DC should show that D0 and DD stay readable.

D0, DC and DD share one block, and the core reads each of them through pldReadSystemBlock. After DC is written with length 0, the test inspects that block directly: bytes 5120 to 6143 must all be 0xFF, byte 0 must be 0x12 and byte 6144 must be 0x56. These checks look at the card's contents, not at what a caller gets from a read. If the core applied the blank rule to the whole block instead of the single area, or if the clearing spoiled the end of D0 or DD, where I expect their sums to lie, these lines would still pass.

I extend that test with reads through the core, at the point where the block is already in the interesting state. DC has to return 0 and fill its buffer with 0xFF, while D0 and DD have to return 0. The dc buffer starts out holding 0x34, so a read that reports success without delivering the blank bytes fails the all_of check. Reusing the three vectors is safe because no later check in this test needs their old contents.

Clearing is only half of the matter, so damage gets a test of its own. It fills the three areas the same way and then uses rawProgram to program 0x00 at byte 5120 + 17 of the shared block. NAND programming can clear bits without an erase, so that byte of DC goes from 0x34 to 0x00. If the sum is a plain byte sum over the first 1022 bytes, which I take it to be, it drops from 53144 to 53092 while the stored value stays. DC must then return 110, while D0 and DD must still return 0. I keep this apart from the clearing test because there DC is blank, and a byte cleared in a blank area is a different case from a changed byte in a written one.

The block number comes from mappedBlock with the header held in memory, because an area may move when it is rewritten and a fixed number would tie the test to the allocation. The existing raw checks stay, since they pin down the layout, which the reads alone do not show. What this adds is the result code for each of the three areas, and no production code has to change for it.

@@ -149,12 +149,30 @@
     EXPECT_TRUE(std::all_of(raw.begin() + 5120, raw.begin() + 6144, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(raw[0], 0x12);
     EXPECT_EQ(raw[6144], 0x56);
+    // Read through the core, the cleared area counts as blank and the other two still fit their sums.
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerDC, dc.data(), kSizeDC, h.data()), 0);
+    EXPECT_TRUE(std::all_of(dc.begin(), dc.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerD0, d0.data(), kSizeD0, h.data()), 0);
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerDD, dd.data(), kSizeDD, h.data()), 0);
 
     std::vector<uint8_t> cc(kSizeCC, 0x01);
     ASSERT_EQ(rig.core->pldWriteSystemBlock(kOwnerCC, cc.data(), kSizeCC, h.data()), 0);
     ASSERT_EQ(rig.core->pldWriteSystemBlock(kOwnerCC, nullptr, 0, h.data()), 0);
     // CC has its block to itself, so the whole block ends up erased, with no sum left in it.
     EXPECT_TRUE(rig.rawBlock(mappedBlock(h, kOwnerCC)) == std::vector<uint8_t>(16384, 0xFF));
+}
+
+TEST_F(Store, DamageInASharedBlockIsASumErrorOfThatAreaAlone)
+{
+    std::vector<uint8_t> d0(kSizeD0, 0x12), dc(kSizeDC, 0x34), dd(kSizeDD, 0x56);
+    ASSERT_EQ(rig.core->pldWriteSystemBlock(kOwnerD0, d0.data(), kSizeD0, h.data()), 0);
+    ASSERT_EQ(rig.core->pldWriteSystemBlock(kOwnerDC, dc.data(), kSizeDC, h.data()), 0);
+    ASSERT_EQ(rig.core->pldWriteSystemBlock(kOwnerDD, dd.data(), kSizeDD, h.data()), 0);
+    // Byte 17 of DC goes from 0x34 to 0x00; D0 before it and DD after it are not touched.
+    rig.rawProgram(mappedBlock(h, kOwnerD0), 5120 + 17, {0x00});
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerDC, dc.data(), kSizeDC, h.data()), 110);
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerD0, d0.data(), kSizeD0, h.data()), 0);
+    EXPECT_EQ(rig.core->pldReadSystemBlock(kOwnerDD, dd.data(), kSizeDD, h.data()), 0);
 }
 
 TEST_F(Store, MissingOrUnknownArea)
